A `DeficitConstantResult` gives Python only the `excess`, `loss` and `deficit` series. A user who wants the storm's runoff depth, its infiltrated depth, or the soil moisture deficit that the run ends with has to fetch a whole series and reduce it by hand.

Please add read-only attributes `total_excess` and `total_loss` (inches) and `final_deficit` (inches), so that one run can be summarised and the next one started from where it ended. For a run over an empty rainfall the totals should be 0.0 and `final_deficit` should be `None`. The docstrings should describe the new attributes, and the three series must stay as they are.

The attribute table of `DeficitConstantResult` holds `read_only` entries for the three series members, `excess`, `loss` and `deficit`, and then `kGetSetEnd`. Nothing in it reduces a series to a number. The two questions people ask most of a loss model, how much ran off and how much soaked in, are therefore left to the caller, and so is the state in which the soil is left.

That is awkward because of how attribute reads work in this binding layer: every read converts the member into a new Python object, so asking for `deficit` to look at its last value copies the entire series first. The cost is modest for a single storm, but it is wasteful in a continuous simulation that calls the model one block at a time and needs only the closing deficit to feed `initial_deficit` of the next call.

I compute the three values from the stored series when they are read. The alternative is to add fields to the result struct and fill them in the routine, but that changes the plain C++ model for something that is purely a view of data it already returns. The binding layer has `computed` for this purpose: it takes a callable from the value to a field and converts the answer, under the same shared borrow that the member getters use. The stored series do not change after the run, because the type has no setters, so a value computed on demand cannot drift from them.

The two totals are the same operation on different members, so one template, `total_depth`, takes the member pointer and sums that series from 0.0, left to right. I deliberately give no total for `deficit`. It is a level at the end of each step and not a depth per step, so its sum has no physical meaning. What matters there is the last value, which `final_deficit` returns.

Empty input needs a decision. The sum of an empty series is naturally 0.0, and that is also the right physical answer, since no rain produced no runoff and no loss. The last deficit of an empty series does not exist, and `back()` on an empty vector would be undefined behaviour. The result does not store the starting deficit either, so I cannot fall back to it. Returning 0.0 would claim saturated soil, and a caller chaining runs would silently start the next one wrongly. `final_deficit` therefore returns `std::optional<double>`, which reaches Python as `None`.

Take a result whose `excess` data are 0.0, 0.25 and 0.5, whose `loss` data are 0.5, 0.25 and 0.0, and whose `deficit` data are 1.0, 0.75 and 0.5. Under the present table, reading `total_excess`, `total_loss` or `final_deficit` raises `AttributeError`, because no entry has those names. With the new entries they give 0.75, 0.75 and 0.5. For a result with three empty series they give 0.0, 0.0 and `None`, where today the same reads again raise `AttributeError`.

Some text has to move with the code. The comment above the table says that each entry is a getter for one of the three series, which stops being true, so it has to distinguish the series from the values computed from them. The `Returns:` section of `run_deficit_and_constant` and the class docstring should both mention the new attributes, because `help()` on either is where a user will look. The empty case belongs in the `final_deficit` text, since `None` is the one surprising answer. The existing entries and their descriptions need no change. If the package carries a Python type stub for this class, it still has to be checked for the new names.

Tests should pin down that the totals match the sums of the corresponding series and that `final_deficit` equals the last deficit value. Depths that are exact in binary, such as quarters of an inch, are best for the totals, since recent Python versions use a compensated `sum` for floats and could differ from a plain left-to-right sum in the last bit. A test should also cover the empty rainfall, and check that assigning to any of the three attributes raises `AttributeError`.

The most useful test is the chained one: split a rainfall in two, run the first part, pass its `final_deficit` as `initial_deficit` of the second, and compare with a single run over the whole. The deficit is probably the only state that the model carries from step to step, so the second part's series should match the tail of the single run, but that should be confirmed against the routine before the test demands exact equality.

@@ -1,6 +1,11 @@
 // The `rainfall_loss` submodule: DeficitConstantResult and
 // run_deficit_and_constant.
 #include "rainfall_loss/deficit_and_constant.hpp"
+
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "binding/submodules.hpp"
 #include "utils/py_utils.hpp"
 
@@ -14,14 +19,40 @@
 
 using Result = DeficitConstantResult;
 
-// Each entry is a read-only getter for one of the three result series, and kGetSetEnd closes the
-// table; the type exposes no setters, so Python code can read a result but not replace its series.
+// The depth summed over every step of one result series (inches), added from the first step on;
+// 0 for an empty series.  Meant for excess and loss, which are amounts per step: the deficit is a
+// level, and its sum means nothing.
+template <IncrementalTimeSeries Result::*Series>
+double total_depth(const Result& result) {
+    const std::vector<double>& depths = (result.*Series).data;
+    return std::accumulate(depths.begin(), depths.end(), 0.0);
+}
+
+// The deficit that the run leaves behind.  A run without steps has none, and the result does not
+// hold the initial deficit, so the answer is then absent (None) rather than a made-up level.
+std::optional<double> final_deficit(const Result& result) {
+    const std::vector<double>& levels = result.deficit.data;
+    if (levels.empty()) return std::nullopt;
+    return levels.back();
+}
+
+// The first three entries read the result series, the others compute a summary value from them at
+// each read, and kGetSetEnd closes the table; the type exposes no setters, so Python code can read
+// a result but not replace its series, and a summary always agrees with them.
 PyGetSetDef result_getset[] = {
     read_only<Result, &Result::excess>("excess", "Excess rainfall that becomes surface runoff (inches per time step)."),
     read_only<Result, &Result::loss>(
         "loss", "Total infiltrated depth per time step (constant loss plus deficit fill, inches)."),
     read_only<Result, &Result::deficit>(
         "deficit", "Running soil moisture deficit at the end of each time step (inches)."),
+    computed<Result, total_depth<&Result::excess>>(
+        "total_excess", "Excess rainfall summed over all time steps (inches)."),
+    computed<Result, total_depth<&Result::loss>>(
+        "total_loss", "Infiltrated depth summed over all time steps (inches)."),
+    computed<Result, final_deficit>(
+        "final_deficit",
+        "Soil moisture deficit at the end of the last time step (inches), from which a\n"
+        "following run can start; None when the rainfall was empty."),
     kGetSetEnd,
 };
 
@@ -58,7 +89,10 @@
     "    constant_loss_per_hr: constant infiltration rate (inches per hour).\n"
     "    time_to_dry: characteristic drying time for deficit recovery (timedelta).\n\n"
     "Returns:\n"
-    "    A DeficitConstantResult with `excess`, `loss` and `deficit` series.\n\n"
+    "    A DeficitConstantResult with `excess`, `loss` and `deficit` series, the\n"
+    "    depths `total_excess` and `total_loss` (inches), and `final_deficit`\n"
+    "    (inches), which can be the `initial_deficit` of a following run (None\n"
+    "    when `rainfall` is empty).\n\n"
     "Raises:\n"
     "    ValueError: if `time_to_dry` is negative, or a `rainfall` value is NaN\n"
     "        or infinite (a gap is not read as a dry step).");
@@ -70,7 +104,10 @@
 
 // Instantiation is disallowed, so a DeficitConstantResult only comes from
 // run_deficit_and_constant; the base-type flag still lets Python subclass it.
-QUELLMAR_CLASS(DeficitConstantResult, .doc = "Results from the deficit-and-constant rainfall loss model.",
+QUELLMAR_CLASS(DeficitConstantResult,
+               .doc = "Results from the deficit-and-constant rainfall loss model.\n\n"
+                      "The series `excess`, `loss` and `deficit` hold one value per time step;\n"
+                      "`total_excess`, `total_loss` and `final_deficit` summarise the run.",
                .flags = Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, .getset = result_getset)
 
 void init_loss(PyObject* module) {
